When a tool started as root cannot take the rights of the owner of OTHERS, its refusal says too little to act on. A failed setgroups, setresgid or setresuid is reported without the ids it was given. One text, "the ids did not change", covers wrong user ids, wrong group ids, wrong supplementary groups and even a check that could not be made. The refusal should say which ids were asked for, which ones are held instead, and which call failed or gave root back, so that an operator can find the cause from that one line.

take_rights does its work in two halves. It first calls setgroups, setresgid and setresuid, then it reads the ids back and tries to become root again. Each half ends in refuse when something is wrong, and the text passed as what is the only part of the message that differs from one cause to another. So the quality of the diagnosis rests entirely on what take_rights puts there.

In the first half, what is the name of the call and the words for errno. That tells the operator that setresuid failed, but not for which number. The message also carries user.name, which is the account's name when there is one, and an account name does not show its uid or gid. The kernel refuses numbers, not names: inside a user namespace, for instance, an id without a mapping makes these calls fail with EINVAL. The operator then needs the number to compare with the mapping.

The second half is weaker. A single condition joins the getresuid failure, three uid comparisons, the getresgid failure and three gid comparisons, and every one of them leads to "the ids did not change". The groups check has its own condition but gives the same text. If getresuid itself fails, for example because a sandbox filters it, the message claims something that was never established, and errno is lost.

The groups check has one more awkward point. The buffer has room for user.groups.size() + 1 entries, so one extra group is read and then found by std::is_permutation, but with two or more extra groups getgroups fails because the buffer is too small. The n < 0 branch catches that and the refusal is correct, yet the groups that are actually held are never read. If the message is to name them, the code has to ask for the count first.

I want the added facts to be language neutral. The existing code already writes "setgroups: " outside tr, since a system call's name is the same in every language. I keep the two existing texts, "the ids did not change" and "root could be had back", exactly as they are and append call names and numbers after them. A catalogue that translates those texts today therefore still matches, and no new message has to be translated before the refusal reads properly.

The building block is call_words, which takes a call's name and a list of ids and gives, for example, "setresuid 1001 1001 1001". It is a template because the ids are uid_t in one place and gid_t in the others. It writes at most 16 ids of a list and then " ...", because an account can belong to a great many groups and the refusal should stay a readable line.

For a failed set call I add refuse_call, which takes the call's name, the ids and errno as an int. Passing errno as a plain argument matters. If call_words were joined to errno_words(errno) in a single expression, the order of evaluation would be unspecified, and the string building could run before errno is read. With refuse_call all arguments are references, a pointer or an int, so nothing allocates before errno is copied.

For a set call that reported success but left other ids, refuse_unchanged states both sides: the set call with the wanted ids, then the get call with the held ones. Holding each triple in a std::vector of three lets take_rights compare with a single !=, and the same vectors go straight into the message. The order real, effective, saved is the one that getresuid and getresgid use, so the position of the odd number shows which id it is.

For supplementary groups, printing both full lists would be a poor answer. With the limit of 16, two long lists could even look identical, because the difference lies past the cut. I print only the difference instead: a minus sign before a group that was asked for and is not held, and a plus sign before one that is held and was not asked for. Both lists are sorted and std::set_difference is run in each direction by groups_without.

That replaces std::is_permutation, so the accepted cases must be the same. std::is_permutation compares the lists as multisets, and std::set_difference on sorted ranges also counts repeated elements. Both differences are empty exactly when the two lists are permutations of each other, including when a gid occurs twice. The sort is done on a copy of user.groups, so the WorkingUser that take_rights receives stays as it is.

Take an owner bbs with uid 1001 and gid 1001, and suppose that setresuid reports success but the saved uid is still 0. Under the present lines what is just "the ids did not change". Under the new lines it is "the ids did not change: setresuid 1001 1001 1001, getresuid 1001 1001 0". If the groups asked for are 1001 and 100 and only 1001 is held, the present text is again the same, while the new one ends in "getgroups -100".

For a failing call, take an owner whose name is "uid 4242" and a setresuid that fails with EINVAL. Today what is "setresuid: " followed by the words for EINVAL; afterwards it is "setresuid 4242 4242 4242: " followed by the same words. When the owner has no supplementary groups, call_words adds nothing after the name, so a failed setgroups reads exactly as it does now. That is accurate, since the call was given an empty list.

The attempt to get root back splits into two conditions, so that the text can end in ": setuid 0" or ": seteuid 0". The order stays setuid first and seteuid second, and the second is still tried only when the first fails. The set calls also keep their order, with the groups before the uid, and the checks still go from user ids to group ids to supplementary groups. What changes is the wording of a refusal, not when a tool refuses.

Callers such as app/tool.cc only call work_as_board_owner and still get a RightsNotTaken with a text in it, so nothing outside has to change. The failures themselves need root and an unusual kernel answer, so an ordinary unit test probably cannot reach them. A test run as root in a user namespace should pin down that an unmapped owner gives the call's name together with the number. A successful change on a board whose owner has several groups should also be covered, because it exercises the new group comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "board/errors.h"
 #include "board/files.h"
@@ -25,6 +26,16 @@
 }
 
 std::string uid_words(uid_t uid) { return "uid " + std::to_string(uid); }
+
+// A system call and the ids it was given or gave, each after the text before:
+// "setresuid 1001 1001 1001". A long list is cut and ends in "...".
+template <typename Id>
+std::string call_words(std::string call, const std::vector<Id>& ids, const char* before = " ") {
+  constexpr size_t most = 16;
+  for (size_t i = 0; i < ids.size() && i < most; ++i) call += before + std::to_string(ids[i]);
+  if (ids.size() > most) call += " ...";
+  return call;
+}
 
 // The groups of the account name whose primary group is primary, as the
 // login would give them.
@@ -39,6 +50,13 @@
     if (n <= static_cast<int>(groups.size())) return {primary};  // the database failed
     groups.resize(static_cast<size_t>(n));
   }
+}
+
+// The groups of one list that the other lacks; both lists are sorted.
+std::vector<gid_t> groups_without(const std::vector<gid_t>& groups, const std::vector<gid_t>& other) {
+  std::vector<gid_t> rest;
+  std::set_difference(groups.begin(), groups.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
 }
 
 // The owner of OTHERS, looked at through the same path walk as every board
@@ -68,24 +86,66 @@
            {user.name, what}));
 }
 
+// The refusal for a call that failed with the errno failed when given ids.
+template <typename Id>
+[[noreturn]] void refuse_call(const WorkingUser& user, const char* call, const std::vector<Id>& ids,
+                              int failed) {
+  refuse(user, call_words(call, ids) + ": " + errno_words(failed));
+}
+
+// The refusal for a call that reported success and yet left other ids than
+// the wanted ones: what was asked for, then what is held.
+template <typename Id>
+[[noreturn]] void refuse_unchanged(const WorkingUser& user, const char* set, const std::vector<Id>& wanted,
+                                   const char* get, const std::vector<Id>& held) {
+  refuse(user, tr("the ids did not change") + ": " + call_words(set, wanted) + ", " + call_words(get, held));
+}
+
+// The supplementary groups the tool holds now, however many, sorted.
+std::vector<gid_t> held_groups(const WorkingUser& user) {
+  std::vector<gid_t> groups;
+  int n = ::getgroups(0, nullptr);
+  if (n > 0) {
+    groups.resize(static_cast<size_t>(n));
+    n = ::getgroups(n, groups.data());
+  }
+  if (n < 0) refuse(user, "getgroups: " + errno_words(errno));
+  groups.resize(static_cast<size_t>(n));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 // Gives up root for user's rights, every id at once, and makes sure they hold.
 void take_rights(const WorkingUser& user) {
   // Groups first: once the uid is no longer root, they cannot be changed.
   if (::setgroups(user.groups.size(), user.groups.data()) != 0)
-    refuse(user, "setgroups: " + errno_words(errno));
-  if (::setresgid(user.gid, user.gid, user.gid) != 0) refuse(user, "setresgid: " + errno_words(errno));
-  if (::setresuid(user.uid, user.uid, user.uid) != 0) refuse(user, "setresuid: " + errno_words(errno));
-  uid_t ruid, euid, suid;
-  gid_t rgid, egid, sgid;
-  if (::getresuid(&ruid, &euid, &suid) != 0 || ruid != user.uid || euid != user.uid || suid != user.uid ||
-      ::getresgid(&rgid, &egid, &sgid) != 0 || rgid != user.gid || egid != user.gid || sgid != user.gid)
-    refuse(user, tr("the ids did not change"));
-  std::vector<gid_t> groups(user.groups.size() + 1);
-  const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  if (n < 0 ||
-      !std::is_permutation(groups.begin(), groups.begin() + n, user.groups.begin(), user.groups.end()))
-    refuse(user, tr("the ids did not change"));
-  if (::setuid(0) == 0 || ::seteuid(0) == 0) refuse(user, tr("root could be had back"));
+    refuse_call(user, "setgroups", user.groups, errno);
+  const std::vector<gid_t> gids(3, user.gid);  // real, effective and saved
+  if (::setresgid(user.gid, user.gid, user.gid) != 0) refuse_call(user, "setresgid", gids, errno);
+  const std::vector<uid_t> uids(3, user.uid);
+  if (::setresuid(user.uid, user.uid, user.uid) != 0) refuse_call(user, "setresuid", uids, errno);
+
+  std::vector<uid_t> held_uids(3);
+  if (::getresuid(&held_uids[0], &held_uids[1], &held_uids[2]) != 0)
+    refuse(user, "getresuid: " + errno_words(errno));
+  if (held_uids != uids) refuse_unchanged(user, "setresuid", uids, "getresuid", held_uids);
+  std::vector<gid_t> held_gids(3);
+  if (::getresgid(&held_gids[0], &held_gids[1], &held_gids[2]) != 0)
+    refuse(user, "getresgid: " + errno_words(errno));
+  if (held_gids != gids) refuse_unchanged(user, "setresgid", gids, "getresgid", held_gids);
+
+  // Of the groups only the difference is told: "-" one not held, "+" one not asked for.
+  std::vector<gid_t> wanted = user.groups;
+  std::sort(wanted.begin(), wanted.end());
+  const std::vector<gid_t> held = held_groups(user);
+  const std::vector<gid_t> missing = groups_without(wanted, held);
+  const std::vector<gid_t> extra = groups_without(held, wanted);
+  if (!missing.empty() || !extra.empty())
+    refuse(user, tr("the ids did not change") + ": " +
+                     call_words(call_words("getgroups", missing, " -"), extra, " +"));
+
+  if (::setuid(0) == 0) refuse(user, tr("root could be had back") + ": setuid 0");
+  if (::seteuid(0) == 0) refuse(user, tr("root could be had back") + ": seteuid 0");
 }
 
 }  // namespace
